Restoring pedal settings repeats itself in the code. The check that a Request was answered and left information is spelled out three times: once for a backup and twice for a restore. The status text that names what was not restored is assembled separately at each place that shows it. The case where nothing needs sending has three near-identical branches, so a change of wording or order is easily made in one and missed in another. Please state each of these once. Players must notice no difference: boxes, status texts, tooltips, dial marks and return values stay as they are.

The restore code has grown by repetition. Three things recur: reading the pedal through a Request, putting a status text together with the names of what was left out, and handling a plan that has nothing to send. None of them misbehaves today, so this is a pure simplification, and its main constraint is that nothing the player sees may change.

The first repetition is the read. `menuBackUpSettingsClick` and `restore` both test `!m_connection.btnRequestClick() || !m_connection.information()` and then call `m_connection.information()` again to get the value. `restore` does this twice, once before planning and once after sending. The condition and the later dereference belong together, but they are tied only by standing near each other.

I want one helper that sends the Request and returns a pointer to the information, or null when the read failed or left nothing. Each caller then tests one pointer and uses that same pointer. A free function in the file's unnamed namespace is enough, because it needs only the `ConnectionController`. A private member would need a declaration in the header for no benefit.

Returning a pointer rather than a copy has a lifetime cost. The pointer refers to what the connection holds, so a later Request may replace it. That is acceptable because each caller uses it immediately: the backup builds its `DeviceBackupResult` from it in the next statement, and `restore` copies `fields` into `held` and `now`. The existing comment about why `held` is a copy stays true, and the helper's own comment should carry the same warning.

The first read in `restore` is conditional. When `heldNow` is given, the pedal has just been read and no second Request may go out. I keep that by calling the helper only when `heldNow` is null, and by returning false only when there is neither a `heldNow` nor an answer. Calling the helper unconditionally would look tidier, but it would send a Request that the present code avoids.

The second repetition is the status text. `restore` builds `except` up front, then appends it to both the long and the short form in three separate `showFitting` calls, each with `lines(plan.notRestoredLines())` as the detail. The shape is always the same and only the two texts vary. A helper that takes the status line, the plan and the two texts can own the suffix and the detail, and the `except` local then has no reason to exist in `restore`.

The third repetition is the branch for `plan.empty()`. It splits first on `words.kept` and then on whether `plan.notRestored` is empty, which gives three paths, each ending in its own `return true`. The two paths for an ordinary restore differ in one sentence of the box, and the kept path differs from the ordinary one with leftovers mainly in wording. `RestoreWords` already exists to choose wording by origin, yet these texts are written inline instead of being kept there.

So I would add the long and short "nothing to send" texts to `RestoreWords`, next to `doneShort`, using the same conditional form as its neighbours. I considered turning the whole struct into a table of strings with two instances, but that would rewrite texts that are not duplicated. Two more methods in the existing style solve the problem at hand.

With the wording there, the branch becomes three questions in sequence. Is this an ordinary restore, so that a box is due? Is anything left out, so that the status line must name it? Are dial marks to be sent? The order of box, then status line, then marks is the order each path follows today, and a single `return true` closes them.

Two asymmetries need care, because flattening the branch could easily remove them. An ordinary restore with nothing left out uses plain `show`, not `showFitting`, so it must not gain a shorter form on a narrow label. It also does not call `markNotRestored`, whereas the kept path always does, even with no leftovers. I keep both as explicit conditions. Whether sending empty marks in the first case would matter still has to be checked, and a refactor is not the place to try it.

Take an ordinary restore whose source is "the backup /tmp/a.json", where only Range differs and no message sets it. At present the box begins "Nothing was sent: the pedal holds what a message can set of the backup /tmp/a.json already." and continues with the text from `notRestoredText`. The status line is offered "Restore: nothing to send, except Range" and "Nothing sent, except Range". The new code picks the same sentence because `plan.notRestored` is not empty, takes the same two texts from `RestoreWords`, and lets the helper append ", except Range" to both. The marks follow, and the result is true.

Now take the same source with no difference at all. The box says "Nothing was sent: the pedal holds the backup /tmp/a.json already." and the status line says "Restore: nothing to send". The new code also appends `notRestoredText(plan)` here, which the present path does not do. That function begins by returning an empty string when `plan.notRestored` is empty, so the box keeps its exact text. For kept settings in the same situation there is still no box and no status text, only the call to `markNotRestored`.

The successful end of a restore uses the same status helper with `words.done()` and `words.doneShort()`. When everything was restored, the suffix is empty and the two forms are the bare texts, as now. The main window's menus and the existing tests reach this code through `restoreBackup`, `menuBackUpSettingsClick` and the other public methods, and none of those signatures changes, so callers need no adjustment.

Tests should pin down the four combinations of the empty plan: ordinary or kept, with or without leftovers. For each I would check the box text or its absence, the status text, and whether `dialsNotRestored` is emitted. Two further checks are worth having: that offering the kept settings sends no extra Request before its question, and that an unanswered Request makes a restore return false before anything is asked. These describe present behaviour, so they should hold before the work as well as after it.

@@ -79,6 +79,29 @@
     return text;
 }
 
+// Reads the pedal as the Request button does and gives what it reported. Null when the read
+// failed or left no information. The next Request may replace what the pointer refers to, so a
+// caller that needs it for longer takes a copy.
+const DeviceInformation* readPedal(ConnectionController& connection)
+{
+    if (!connection.btnRequestClick() || !connection.information())
+        return nullptr;
+    return &*connection.information();
+}
+
+// Shows the first of the two texts that fits, each followed by the names of what the plan leaves
+// out: what no message sets is named as such, never as restored. The tooltip gets the reasons,
+// one a line. When the plan leaves nothing out, the texts stand as they are.
+void showWithExceptions(StatusLine& status, const RestorePlan& plan, const QString& whole,
+                        const QString& shorter)
+{
+    const QString except =
+        plan.notRestored.isEmpty()
+            ? QString()
+            : QStringLiteral(", except ") + plan.notRestoredNames().join(QStringLiteral(", "));
+    status.showFitting({whole + except, shorter + except}, lines(plan.notRestoredLines()));
+}
+
 // Starts with two line breaks so it can be appended straight onto any message. When the plan
 // leaves nothing out, the result is empty and appending it changes nothing. The hint about Enable
 // All Parameters appears only when the plan says locked dials were left.
@@ -122,9 +145,10 @@
 void BackupController::menuBackUpSettingsClick()
 {
     // What the pedal holds now, as the Request button reads it: the dials show it as well.
-    if (!m_connection.btnRequestClick() || !m_connection.information())
-        return;
-    const DeviceBackupResult taken = deviceBackupOf(*m_connection.information());
+    const DeviceInformation* const read = readPedal(m_connection);
+    if (!read)
+        return;
+    const DeviceBackupResult taken = deviceBackupOf(*read);
     if (!taken.backup) {
         // The core's refusal comes first, and the sentence after it says no file was touched.
         m_context.prompts.showMessage(taken.refusal + QStringLiteral(" No backup was written."));
@@ -240,6 +264,16 @@
     {
         return kept ? QStringLiteral("Put back") : QStringLiteral("Restored");
     }
+    // For the status line, when the pedal already holds all that a message can set.
+    QString nothingToSend() const
+    {
+        return kept ? QStringLiteral("Kept settings: nothing to put back")
+                    : QStringLiteral("Restore: nothing to send");
+    }
+    QString nothingToSendShort() const
+    {
+        return kept ? QStringLiteral("Nothing put back") : QStringLiteral("Nothing sent");
+    }
     QString declined() const
     {
         return kept ? QStringLiteral("Kept settings not put back")
@@ -300,11 +334,12 @@
     // What the pedal holds now decides what changes. Unless it was just read, it is read as the
     // Request button reads it, so the dials show it and the history keeps it: the state before
     // the restore can be taken back from there.
-    if (!heldNow && (!m_connection.btnRequestClick() || !m_connection.information()))
+    const DeviceInformation* const read = heldNow ? nullptr : readPedal(m_connection);
+    if (!heldNow && !read)
         return false;
     // Copied, so later Requests that replace the connection's information do not change what the
     // plan and the report compare against.
-    const DeviceBackup held = heldNow ? *heldNow : m_connection.information()->fields;
+    const DeviceBackup held = heldNow ? *heldNow : read->fields;
     EffectLibrary effects(m_context.prompts);
     const QStringList names = effectNames(effects);
     // A restore never changes the effect, so a backup of another effect is refused here, naming
@@ -319,41 +354,26 @@
     // plan.
     const bool unlocked = m_ui.menuEnableAllParameters && m_ui.menuEnableAllParameters->isChecked();
     const RestorePlan plan = planRestore(backup, held, unlocked);
-    // What no message sets is named as such, never as restored.
-    const QString except =
-        plan.notRestored.isEmpty()
-            ? QString()
-            : QStringLiteral(", except ") + plan.notRestoredNames().join(QStringLiteral(", "));
-    // Nothing that a message sets differs. A kept offer stays quiet apart from a status line when
-    // something is left out. An ordinary restore always says that nothing was sent, and both paths
-    // return true.
+    // Nothing that a message sets differs, so there is nothing to ask. A kept offer stays quiet
+    // apart from a status line when something is left out. An ordinary restore always says that
+    // nothing was sent.
     if (plan.empty()) {
-        if (words.kept) {
-            // Nothing a message sets differs: nothing to ask.
-            if (!plan.notRestored.isEmpty())
-                m_status.showFitting({QStringLiteral("Kept settings: nothing to put back") + except,
-                                      QStringLiteral("Nothing put back") + except},
-                                     lines(plan.notRestoredLines()));
-            // An empty not-taken list, because nothing was sent: only the plan's leftovers get
-            // marks.
+        const bool nothingLeftOut = plan.notRestored.isEmpty();
+        if (!words.kept) {
+            const QString told =
+                nothingLeftOut
+                    ? QStringLiteral("Nothing was sent: the pedal holds %1 already.")
+                    : QStringLiteral("Nothing was sent: the pedal holds what a message can set "
+                                     "of %1 already.");
+            m_context.prompts.showMessage(told.arg(source) + notRestoredText(plan));
+        }
+        if (!nothingLeftOut)
+            showWithExceptions(m_status, plan, words.nothingToSend(), words.nothingToSendShort());
+        else if (!words.kept)
+            m_status.show(words.nothingToSend());
+        // An empty not-taken list, because nothing was sent: only the plan's leftovers get marks.
+        if (words.kept || !nothingLeftOut)
             markNotRestored(plan, {}, backup, held);
-            return true;
-        }
-        if (plan.notRestored.isEmpty()) {
-            m_context.prompts.showMessage(
-                QStringLiteral("Nothing was sent: the pedal holds %1 already.").arg(source));
-            m_status.show(QStringLiteral("Restore: nothing to send"));
-            return true;
-        }
-        m_context.prompts.showMessage(
-            QStringLiteral("Nothing was sent: the pedal holds what a message can set of %1 "
-                           "already.")
-                .arg(source) +
-            notRestoredText(plan));
-        m_status.showFitting({QStringLiteral("Restore: nothing to send") + except,
-                              QStringLiteral("Nothing sent") + except},
-                             lines(plan.notRestoredLines()));
-        markNotRestored(plan, {}, backup, held);
         return true;
     }
     // The question lists these changes before the player answers; declining returns false and
@@ -379,9 +399,10 @@
     }
     // The pedal's own record is the proof; the dials and the history follow it. When it did not
     // take everything the core has said what.
-    if (!m_connection.btnRequestClick() || !m_connection.information())
-        return false;
-    const DeviceBackup now = m_connection.information()->fields;
+    const DeviceInformation* const readAfter = readPedal(m_connection);
+    if (!readAfter)
+        return false;
+    const DeviceBackup now = readAfter->fields;
     // The pedal's values after the restore supply what each not-taken dial now holds.
     markNotRestored(plan, report.notTaken, backup, now);
     if (!outcome.done()) {
@@ -394,10 +415,8 @@
     m_context.prompts.showMessage(
         QStringLiteral("Restored %1.\n\nThe pedal now reports:\n%2").arg(source, lines(reported)) +
         notRestoredText(plan));
-    // Gives a long text and a short one that leaves room for the exceptions; the leftovers go in
-    // the second text.
-    m_status.showFitting({words.done() + except, words.doneShort() + except},
-                         lines(plan.notRestoredLines()));
+    // The short text leaves more room for the exceptions.
+    showWithExceptions(m_status, plan, words.done(), words.doneShort());
     return true;
 }
 
